When a user mistypes a long option, the parser only answers "unknown option '--fliter'", and the user has to look up the right spelling. Typing a long option with a single dash is more confusing still: "-help" is read as a group of short flags, so the message complains about '-e'. We want the unknown-option message to go on with "; did you mean '--filter'?" when a long option's name is only a slip or two away, or when its full name was given after one dash. Unknown options that resemble nothing, and ambiguous ones, should keep today's text.

Today an unknown long option ends in UnknownLongOption. It takes the name out of the argument, collects the rules whose longName starts with that name, and reports an ambiguity if there is more than one. Otherwise it returns "unknown option " and the quoted name. The function has the whole rule table at hand, yet it says nothing about a rule that differs from the typed name by one letter.

The short-option branch of OptionError has less to work with. It builds its text from optopt alone, which holds one character. If a user types "-help" and 'h' is a flag, getopt_long accepts the 'h' and then stops at 'e', assuming that no rule has 'e' as its short name. The user reads "unknown option '-e'", which is correct but hides the actual mistake, the missing second dash.

To improve that second message, OptionError needs the argument in which the bad character stands. At present it looks at argv[optind - 1], and its comment admits that this is reliable for long options only, because within a group of short flags optind may not have moved on yet. For "-help" as the first argument, optind is still 1 at the 'e', so optind - 1 leads to entry 0, which is not the user's argument. Subtracting one cannot be right for both an unfinished group and a finished one.

The position before the call is reliable, however. While a group is unfinished, optind stays on its argument. Once an argument and any separate value are used up, optind points at the next one. The leading '+' that the mutex comment's neighbours do not show probably matters here too, since it keeps getopt_long from reordering the arguments. The only special case is the first call, where optind is 0 on purpose to restart glibc's parser, so I take the larger of optind and 1. The loop can then hand OptionError the argument itself, and argv no longer has to be passed.

For misspellings I want an edit distance that also counts a swap of two neighbouring characters as one step. Swaps are among the commonest typing errors, and the plain distance charges two for them. With the swap rule "fliter" is 1 away from "filter", and "angel" is 1 away from "angle". A full table of costs is sufficient, because option names are short and the work is done only once, when parsing has already failed.

The threshold matters more than the algorithm, since a wild guess is worse than none. I allow one slip for every three characters of the rule's name and at most two in all. A three-letter name such as "end" therefore tolerates one slip, and "filter" tolerates two. An argument longer than the rule's name by more than the allowance cannot qualify, so it is skipped before any table is built. If two rules are equally near, the earlier one in the table wins, which keeps the message deterministic.

A simpler idea would be to reuse the prefix test that already finds ambiguous names, perhaps with a shared beginning of a few letters. That fails for "fliter", which shares only its first letter with "filter", and it would offer unrelated options that merely begin alike. For the single dash I go the other way and require the exact name. A group of short flags is legitimate input, and approximate matching there could connect a short group such as "-hx" with some unrelated short name.

Take "--fliter" with a rule named "filter" and no nearer rule. The present code finds no rule that starts with "fliter" and returns "unknown option '--fliter'". The new code finds a distance of 1, within the allowance of 2, and returns "unknown option '--fliter'; did you mean '--filter'?". A value makes no difference: for "--fliter=x" the name still ends before the '='.

Now take "-help" with a flag 'h' named "help" and no short 'e'. The present text is "unknown option '-e'", and the new one is "unknown option '-e'; did you mean '--help'?". I keep the '-e' because it is what getopt_long refused, and because the start of the message then stays as it is. The 'h' has already been applied by then, as before; only the text changes. If the first letter belongs to an option with a value, getopt_long takes the rest as that value, so no unknown-option error arises and nothing is suggested.

Other texts have to stay put. "--bogus" shares no letter with "filter", so its distance is 6 and the message remains "unknown option '--bogus'". An ambiguous prefix returns before the suggestion is considered, and its list of possibilities is already the better help. The messages for a missing value and for an unwanted value do not use the suggestion either. An empty name, as in "--=5", is as far from a rule as that rule's name is long, which always exceeds the allowance.

Several comments depend on the old arrangement. The warning about optind in OptionError goes away with the lookup, and the remark at the mutex should mention only optopt, since optind is no longer read there. The lock itself is still needed for the whole parse. The signature of ParseOptions and its empty text on success do not change, so the commands that pass the text on need no adjustment. Whether anything compares a misspelling's complete message still has to be checked.

A test should pin down both examples above with their complete texts, along with "--bogus" and an ambiguous prefix unchanged. It should also cover the position logic: "-help" as the first argument, and again after an option with a separate value. A single-dash name whose last character is the unknown one is worth a case as well, because optind has then already moved past the argument when the error is reported. Finally, a two-slip misspelling of a three-letter name should get no suggestion, which fixes the threshold.

@@ -3,12 +3,14 @@
  * the arguments, and calls each rule's function as its option is met. One numbering ties the steps
  * together: a long option returns 256 plus its rule's index, a short one its own character, and
  * the same lookup serves both normal options and error messages. Parsing stops at the first error,
- * whose text is returned; an empty text means success.
+ * whose text is returned, with the long option that was probably meant if one is near; an empty
+ * text means success.
  */
 #include "option_parser.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <mutex>
 #include <vector>
@@ -50,11 +52,59 @@
   return nullptr;
 }
 
+// From "--ang=60" with 2 dashes this takes "ang": '=' is at 5, less 2 leaves 3 characters.
+// Without '=' the count is huge and substr stops at the end.
+std::string_view NameIn(std::string_view arg, std::size_t dashes) {
+  return arg.substr(dashes, arg.find('=') - dashes);
+}
+
+// Counts the characters to insert, remove or replace and the neighbours to swap on the way from
+// a to b: "angel" is 1 away from "angle". cost[i][j] is for the first i of a and first j of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Finds the rule that a mistyped long name probably means. One slip is allowed for every three
+// characters of the rule's name, two at most; of equally near rules the first is taken.
+const OptionRule* NearestRule(std::string_view name, std::span<const OptionRule> rules) {
+  const OptionRule* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const OptionRule& rule : rules) {
+    const std::size_t allowed = std::min<std::size_t>(rule.longName.size() / 3, 2);
+    if (name.size() > rule.longName.size() + allowed)
+      continue;  // too long to be near, however it reads
+    const std::size_t distance = EditDistance(name, rule.longName);
+    if (distance <= allowed && (nearest == nullptr || distance < nearest_distance)) {
+      nearest = &rule;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error text; empty without a rule to suggest.
+std::string Suggestion(const OptionRule* rule) {
+  if (rule == nullptr)
+    return {};
+  return Joined({"; did you mean ", Quoted(LongName(*rule)), "?"});
+}
+
 // getopt_long reports an unknown and an ambiguous long option alike; tell them apart.
 std::string UnknownLongOption(std::string_view arg, std::span<const OptionRule> rules) {
-  // From "--ang=60" this takes "ang": '=' is at 5, less 2 leaves 3 characters. Without '=' the
-  // count is huge and substr stops at the end.
-  const std::string_view name = arg.substr(2, arg.find('=') - 2);
+  const std::string_view name = NameIn(arg, 2);
   std::string candidates;
   int count = 0;
   for (const OptionRule& rule : rules) {
@@ -66,14 +116,12 @@
   const std::string shown = Quoted(Joined({"--", name}));
   if (count > 1)
     return Joined({"option ", shown, " is ambiguous; possibilities:", candidates});
-  return Joined({"unknown option ", shown});
-}
-
-std::string OptionError(int code, const std::vector<char*>& argv,
-                        std::span<const OptionRule> rules) {
-  // Used for long options alone: within a group of short flags optind may not have moved past the
-  // argument yet. For a long option that matches no single rule glibc leaves optopt at 0.
-  const std::string_view arg = argv[static_cast<std::size_t>(optind - 1)];
+  return Joined({"unknown option ", shown, Suggestion(NearestRule(name, rules))});
+}
+
+// arg is the whole argument in which the refused option stands.
+std::string OptionError(int code, std::string_view arg, std::span<const OptionRule> rules) {
+  // For a long option that matches no single rule glibc leaves optopt at 0.
   const OptionRule* rule = RuleOfReturn(rules, optopt);
   const bool long_form = optopt >= kLongBase || (optopt == 0 && arg.starts_with("--"));
   std::string shown;
@@ -87,7 +135,10 @@
     return UnknownLongOption(arg, rules);
   // Not a terminated string, so its length of 2 is passed along.
   const char option[] = {'-', static_cast<char>(optopt)};
-  return Joined({"unknown option ", Quoted(std::string_view(option, 2))});
+  // "-help" is read as a group of short flags; a long option's full name was hardly meant so.
+  const auto meant = std::ranges::find(rules, NameIn(arg, 1), &OptionRule::longName);
+  return Joined({"unknown option ", Quoted(std::string_view(option, 2)),
+                 Suggestion(meant == rules.end() ? nullptr : &*meant)});
 }
 
 }  // namespace
@@ -140,19 +191,22 @@
 
   // getopt_long keeps its state in globals.
   static std::mutex getopt_mutex;
-  // Held until the return, so OptionError still reads this parse's optind and optopt. A rule's
-  // function must not call ParseOptions itself.
+  // Held until the return, so OptionError still reads this parse's optopt. A rule's function must
+  // not call ParseOptions itself.
   const std::lock_guard lock(getopt_mutex);
   optind = 0;  // glibc: start afresh, also after an earlier parse
   opterr = 0;
   const int argc = static_cast<int>(texts.size());
   for (;;) {
+    // The argument that holds the next option: optind stays on a group of short flags until its
+    // last one is read, and is 0 before the first call.
+    const int current = std::max(optind, 1);
     const int code =
         getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
     if (code == -1)
       break;
     if (code == '?' || code == ':')
-      return OptionError(code, argv, rules);
+      return OptionError(code, argv[static_cast<std::size_t>(current)], rules);
     const OptionRule* rule = RuleOfReturn(rules, code);
     // The value points into texts, which end with this call; a function that keeps it must copy
     // it.
